Three tests in TowerSelectorTest tap a menu entry while the menu is fading and confirm that its button really received the tap. For that, each one sets up a click counter before the menu is even opened, and the fixture keeps shared counters and stored connections alive until it is destroyed. The bookkeeping is repeated in each test and sits far from the tap it is about.

Let these tests confirm the late tap where it happens, without fixture-wide state. They must still fail if the entry's button doesn't receive exactly one click from that tap.

CountClicks registers a listener on an entry's button and hands back a raw int pointer. Because that pointer has to stay valid after the function returns, the counter is a shared_ptr owned by both the lambda and the fixture, and the connection is stored in the fixture as well. That takes two vector members, a comment explaining ownership and an include of <memory>, all in order to answer one small question: did this particular tap reach the button?

The callers pay for it too. Each of the three fading-menu tests asks for a counter near its top, opens the menu, closes it in its own way, taps an entry and only then dereferences the pointer. The setup and the check are several lines apart, and the reader has to carry the variable through the whole scenario. In the first test the name secondClicks and a two-line comment exist mainly to bridge that distance.

What the tests need is narrower than what CountClicks offers. Each of them reads its counter exactly once, directly after a single Tap on the same entry. So the counting can live inside one function that connects the listener, taps the entry and returns the number of clicks. I call it ClicksFromTapOn, since that is what its result means. The counter becomes a plain local int and the connection a local ScopedConnection.

The order of those two locals matters. The lambda captures the counter by reference, so the listener must be gone before the counter is. Locals are destroyed in reverse order of declaration, and ScopedConnection disconnects in its destructor, so declaring the counter first is enough. Nobody would notice if a later change swapped them, so the function gets a short comment about it. Tap has returned by the time the connection is dropped, so no listener is removed while the click event is firing.

I also consider keeping CountClicks and returning a small object that owns both the counter and the connection. That would remove the vectors, but the tests would still create it early and read it late, and they would still repeat the pair of tap and check. Putting the assertion inside the function is another option. An ASSERT in a helper only leaves the helper, though, so the test would carry on after a missed tap. Returning the count keeps ASSERT_EQ in the test body, where a failure ends the test as it does today, and the first test keeps its failure message.

One difference in meaning deserves a look. The present counter runs from before the menu opens, so it includes any click the entry might receive earlier in the scenario. The new count covers the late tap alone. Suppose an earlier tap clicked the mortar entry once and the late tap then missed: the present counter reads 1 and the assertion passes, while the new function returns 0 and the assertion fails. If an earlier stray click were followed by a late tap that hits, the present counter would read 2 and fail, and the new one would return 1 and pass. The question in these tests is whether the late tap arrived, so I prefer the narrower count. None of the earlier taps in these tests is aimed at the entry being counted.

Take the test where a choice is followed by a second tap. Today secondClicks points at 0 while the tower is tapped and the mortar entry is chosen, Seconds(0.1f) passes, the tap on the catapult entry raises the counter to 1, and the assertion compares that 1. With the new lines nothing is counted until after the same 0.1 seconds; then ClicksFromTapOn(kCatapult) starts at 0, taps and returns 1. The sequence of taps and frames is identical, because connecting a listener runs no frame.

The reroll test works the same way. The tap on the reroll button comes first, then the check that the menu is closed, and then ClicksFromTapOn(kMortar) has to return 1. If the entry had stopped taking taps by then, the result would be 0 and the test would stop at the assertion, before the later expectations could pass for the wrong reason. That is the whole point of counting, so the explanation now in the first test moves to the function, where it applies to all three callers.

The clean-up is small. With CountClicks gone, clickCounters and clickConnections have no purpose, and neither does <memory>, since the shared pointers were probably its only use here. The <vector> include should stay, because I expect other test data in the file to rely on it.

No new test is needed, since the function serves the three existing ones and each of them pins it down by requiring exactly one click. The expectations after each late tap, such as two live towers in the first test and one in the second, are unchanged, so what these tests demand of the menu itself stays the same.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,21 +110,20 @@
             if (e->Object().ActiveSelf()) return false;
         return true;
     }
-    // Counts the clicks an entry's button receives.
-    int* CountClicks(int kind) {
-        // The listener and the fixture share ownership of the counter, so the returned pointer
-        // stays valid until the fixture is destroyed. The connection is stored as well, because a
-        // ScopedConnection that went out of scope here would end the counting at once.
-        auto counter = std::make_shared<int>(0);
-        clickCounters.push_back(counter);
-        clickConnections.emplace_back(
-            Entry(kind).GetComponent<CustomButton>()->_pointerClick.AddListener([counter] { ++*counter; }));
-        return counter.get();
+    // Taps an entry once and returns the clicks its button received from that tap. A test in which
+    // a late tap must change nothing checks the count, because without it the test would also pass
+    // if the tap had simply missed.
+    int ClicksFromTapOn(int kind) {
+        // Declared before the connection, so that the listener is disconnected before the counter
+        // it refers to goes away.
+        int clicks = 0;
+        const ScopedConnection counting(
+            Entry(kind).GetComponent<CustomButton>()->_pointerClick.AddListener([&clicks] { ++clicks; }));
+        Tap(ScreenOf(Entry(kind)));
+        return clicks;
     }
 
     RecordingTutorials* tutorials = nullptr;
-    std::vector<std::shared_ptr<int>> clickCounters;
-    std::vector<ScopedConnection> clickConnections;
 };
 
 TEST_F(TowerSelectorTest, ATapOnATowerOpensTheMenuAtItWithItsKindMarked) {
@@ -338,16 +336,12 @@
     Level(1);
     Tower* a = Build(kSpotA, kCatapult);
     Build(kSpotB, kMortar);
-    // The counter proves that the late tap really reached the button. Without it the test would
-    // also pass if the tap had simply missed.
-    int* secondClicks = CountClicks(kCatapult);
     Tap(ScreenOf(*a));
     Settle();
     Tap(ScreenOf(Entry(kMortar)));
     // A tenth of a second is short enough that the entries are still fading and can be hit.
     Seconds(0.1f);
-    Tap(ScreenOf(Entry(kCatapult)));
-    ASSERT_EQ(*secondClicks, 1) << "the fading entry still took the tap";
+    ASSERT_EQ(ClicksFromTapOn(kCatapult), 1) << "the fading entry still took the tap";
     Settle();
     EXPECT_EQ(LiveTowers(), 2u);
     EXPECT_EQ(spawner->Towers().size(), spawner->Pedestals().size());
@@ -362,12 +356,10 @@
     Tower* a = Build(kSpotA, kCatapult);
     // This time the menu is closed by the tower and not by a choice, so no switch has happened
     // yet. The late tap on the mortar entry must not become the first one.
-    int* clicks = CountClicks(kMortar);
-    Tap(ScreenOf(*a));
-    Settle();
-    Tap(ScreenOf(*a));
-    Tap(ScreenOf(Entry(kMortar)));
-    ASSERT_EQ(*clicks, 1);
+    Tap(ScreenOf(*a));
+    Settle();
+    Tap(ScreenOf(*a));
+    ASSERT_EQ(ClicksFromTapOn(kMortar), 1);
     Settle();
     ASSERT_EQ(LiveTowers(), 1u);
     EXPECT_EQ(spawner->Towers()[0].Get(), a);
@@ -378,7 +370,6 @@
     ScopedConnection clear = hub->TowersReroll.Subscribe([this] { spawner->DeleteTowers(); });
     Level(1);
     Tower* a = Build(kSpotA, kCatapult);
-    int* clicks = CountClicks(kMortar);
     Tap(ScreenOf(*a));
     Settle();
     // The tap raises TowersReroll, whose subscriber above deletes the towers, while the entries go
@@ -386,8 +377,7 @@
     // nothing may be built for it.
     Tap(ScreenOf(*reroll->_button.Get()));
     EXPECT_FALSE(TowerSelector::IsEnabled) << "a reroll closes the menu";
-    Tap(ScreenOf(Entry(kMortar)));
-    ASSERT_EQ(*clicks, 1);
+    ASSERT_EQ(ClicksFromTapOn(kMortar), 1);
     Settle();
     EXPECT_TRUE(spawner->Towers().empty());
     EXPECT_TRUE(spawner->Pedestals().empty());
